The player soak can report that memory grew or that sampled frames were wrong, but every run mixes all eleven kinds of move, so nothing points to the one responsible. Add a `--moves LIST` option that limits a run to the moves named in a comma-separated list: left, right, page-up, page-down, home, pause, step, loop, bar, stall, minimise. A list with an unknown or empty name should be refused with the usage text and status 2. A limited run should say so at the start, and every completed run should report how often each move in use was made. Without the option, the sequence of moves must stay the same.

The soak mixes everything a viewer or a machine can do. `act()` draws a number with `viewer.next(11)` and switches on it, so any of the eleven cases can come at any turn. That suits a test that asks whether anything goes wrong. It does not help with the next question, which is which kind of move is to blame.

The closing report shows the gap. It prints the total number of moves and breaks out only two kinds, stalls and minimised windows, because only `stalls` and `minimised` have counters. Seeks by key, seeks from the page's bar, pauses, single steps and loops are all folded into `actions`. When the last line says FAIL, the reader knows how much the resident size grew, but not how often any of those nine moves was made.

The way to narrow this down today is to alter the switch and rebuild. The command line offers nothing for it, and an attempt to ask is even misleading. The chain of option tests ends with `--allow-kib` and has no final else, so `--moves bar` is silently ignored and the run still makes all eleven moves. I want that request to take effect, and a misspelt one to be refused rather than passed over.

I considered an option for the seed of the random sequence instead. A different seed gives a different mixture, but it is still a mixture, so it can only suggest a cause through many runs. Limiting the kinds answers directly: if the growth remains with `--moves bar` and goes away with `--moves stall`, the seek from the bar is the place to look. It also lets someone halve the list repeatedly when the fault needs two kinds together.

The kinds need names, and the switch currently knows them only as the numbers 0 to 9 and a default. I give them an enumeration, `Move`, in exactly the present order, with an array of printable names beside it and a `static_assert` that the two have the same length. The case labels then use the enumerators, so the numbers no longer have to be matched to names by eye. The former default becomes `moveMinimise`, since every value that reaches the switch is one of the eleven.

The important constraint is that a run without the option must behave as it does now, because earlier results are comparable only if the sequence is the same. `moves` therefore starts as all eleven indexes in order. The draw becomes `viewer.next` of the vector's size, which is 11 by default, and the result is used as an index. If the draw gives 9, the present code takes case 9 and stalls. The new code reads `moves[9]`, which is 9, or `moveStall`, and stalls too. No additional number is drawn, so all later draws line up as well.

With `--moves stall,bar` the vector holds 8 and 9. The draw is then `viewer.next(2)`: a 0 gives the bar's seek and a 1 gives a stall, and nothing else can occur. The seek still draws its target step and the stall still draws its length in the same way as before. The sequence naturally differs from the default one, because the range drawn from is different, but it is just as repeatable from run to run.

The order of the list should not matter, and neither should a repeated name. If the vector followed the list literally, `bar,stall` and `stall,bar` would give different runs, and naming all eleven in another order would not match the default. So `parseMoves` first marks which kinds were named and then collects them in table order. Naming every move is therefore the same as leaving the option out. The price is that repeating a name cannot be used to give it more weight, which I think is acceptable for a tool meant to isolate a cause.

A bad list must not lead to a run. For `--moves bars` the parser finds no such name, says so on standard error and returns an empty vector. An empty list and a trailing comma, as in `stall,`, both produce an empty name and end the same way. The existing check of the arguments then also tests `soak.moves.empty()`, so the program prints its usage and returns 2, as it already does for a size below 1. This matters for the draw as well, because an empty vector would otherwise mean taking a remainder by zero.

The usage text gains the option, and after it I print the accepted names from the same array the parser searches. Someone who mistypes a name then sees the right spellings at once, and the printed list cannot differ from what the parser accepts. The comment at the top of the file lists the names too, because that is where the other options are described. That copy has to be kept up by hand.

For the counts I replace the two separate counters with one array, `made`, indexed by the move and incremented just before the switch. The summary line keeps its wording and takes its two figures from `made[moveStall]` and `made[moveMinimise]`. Just before it, a new line gives the count of each move in use. In a limited run it covers only the chosen kinds, and one that never came up is shown with 0, which warns the reader that a short run has said nothing about it.

Since this program judges memory growth, its own bookkeeping must not add to it. `made` is a fixed array inside `Soak`, and `moves` is filled while the arguments are read and only read afterwards. Keeping a log of every move would have given more detail, but it would grow with the length of the run and blur the very figure being measured. Counters are enough to tell what a run exercised.

A limited run should also be recognisable from its output alone, without the command line that started it. I print the chosen names right after the opening line, but only when fewer than eleven are in use, so the start of a default run reads as before. The opening line's statement that a move comes every 2 to 6 s stays valid, since the pause after a move is still 2 seconds plus a draw from 0 to 4. The only new output of a default run is the line of counts near the end.

To check this, I would compare a default run with one that names all eleven moves in reverse order: the counts, and the figures taken from them, should agree. A run with `--moves stall` should report as many stalls as moves and 0 minimised. The refusals are worth pinning down too: an unknown name, an empty list and a trailing comma should each give status 2. The verdict itself keeps its rule, so a limited run passes or fails by the same allowance and the same comparison of samples.

@@ -4,7 +4,10 @@
 // random sequence. The process's resident memory is read every minute of show; it must stay
 // flat after the first minute, and every frame sampled along the way must show the played
 // show's state at its step.
-// Run: bench/bench_player_soak [--data DIR] [--minutes N] [--size WxH] [--allow-kib N]
+// Run: bench/bench_player_soak [--data DIR] [--minutes N] [--size WxH] [--allow-kib N] [--moves LIST]
+// LIST limits the run to the moves it names, separated by commas, to find the one that a growth
+// or a wrong frame comes from: left, right, page-up, page-down, home, pause, step, loop, bar,
+// stall, minimise. Without it every one of them is made.
 // Exit status 0 when memory stayed within the allowance and every sample matched, 1 otherwise.
 #include "app/Loop.h"
 #include "app/PlayerMessages.h"
@@ -58,14 +61,64 @@
     }
 };
 
+// The kinds of move, in the order the viewer's draws number them.
+enum Move : uint32_t {
+    moveLeft,
+    moveRight,
+    movePageUp,
+    movePageDown,
+    moveHome,
+    movePause,
+    moveStep,
+    moveLoop,
+    moveBar,
+    moveStall,
+    moveMinimise,
+    moveCount
+};
+
+// Their names for --moves and the report.
+constexpr const char* moveNames[] = {"left", "right", "page-up", "page-down", "home", "pause",
+                                     "step", "loop",  "bar",     "stall",     "minimise"};
+static_assert(std::size(moveNames) == moveCount);
+
+std::vector<uint32_t> everyMove() {
+    std::vector<uint32_t> moves;
+    for (uint32_t move = 0; move < moveCount; ++move) moves.push_back(move);
+    return moves;
+}
+
+// The moves named in `list`, in the order of Move whatever the order of the list, so naming
+// every one gives the default sequence. Empty, after a message, when a name is not a move's.
+std::vector<uint32_t> parseMoves(const std::string& list) {
+    bool named[moveCount] = {};
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find(std::begin(moveNames), std::end(moveNames), name);
+        if (found == std::end(moveNames)) {
+            std::fprintf(stderr, "bench_player_soak: no move is named \"%s\"\n", name.c_str());
+            return {};
+        }
+        named[found - std::begin(moveNames)] = true;
+        begin = end + 1;
+    }
+    std::vector<uint32_t> moves;
+    for (const uint32_t move : everyMove())
+        if (named[move]) moves.push_back(move);
+    return moves;
+}
+
 struct Soak {
     double minutes = 30;
     int width = 96, height = 72;
     long allowKiB = 4096;
+    std::vector<uint32_t> moves = everyMove();  // the kinds this run makes
 
     int64_t now = 0;               // the virtual clock
     int64_t nextAction = 0;        // when the viewer acts next
-    int64_t actions = 0, stalls = 0, minimised = 0;
+    int64_t actions = 0;
+    int64_t made[moveCount] = {};  // the actions of each kind
     bool restoreAsked = false;
     Viewer viewer;
     std::vector<std::pair<int64_t, std::string>> samples;  // drawn steps and their trace lines
@@ -84,24 +137,24 @@
     // One of the viewer's moves, or a stall or a minimised window.
     void act() {
         ++actions;
-        switch (viewer.next(11)) {
-        case 0: key(platform::VK_LEFT, viewer.next(2)); break;
-        case 1: key(platform::VK_RIGHT, viewer.next(2)); break;
-        case 2: key(platform::VK_PRIOR); break;
-        case 3: key(platform::VK_NEXT); break;
-        case 4: key(platform::VK_HOME); break;
-        case 5: key(platform::VK_SPACE); break;  // pause or play on
-        case 6: key(platform::VK_SPACE); key(platform::VK_OEM_PERIOD); key(platform::VK_OEM_PERIOD); break;
-        case 7: key('L'); break;
-        case 8:  // a seek from the page's bar, anywhere in the show
+        const uint32_t move = moves[viewer.next(static_cast<uint32_t>(moves.size()))];
+        ++made[move];
+        switch (move) {
+        case moveLeft: key(platform::VK_LEFT, viewer.next(2)); break;
+        case moveRight: key(platform::VK_RIGHT, viewer.next(2)); break;
+        case movePageUp: key(platform::VK_PRIOR); break;
+        case movePageDown: key(platform::VK_NEXT); break;
+        case moveHome: key(platform::VK_HOME); break;
+        case movePause: key(platform::VK_SPACE); break;  // pause or play on
+        case moveStep: key(platform::VK_SPACE); key(platform::VK_OEM_PERIOD); key(platform::VK_OEM_PERIOD); break;
+        case moveLoop: key('L'); break;
+        case moveBar:  // a seek from the page's bar, anywhere in the show
             headless::postMessage(WM_PLAYER, 2, static_cast<intptr_t>(viewer.next(showLengthSteps)));
             break;
-        case 9:  // the machine stalls for up to 20 s
-            ++stalls;
+        case moveStall:  // the machine stalls for up to 20 s
             now += static_cast<int64_t>(viewer.next(20000)) * (ticksPerSecond / 1000);
             break;
-        default:  // minimised; brought back when the loop waits for it
-            ++minimised;
+        case moveMinimise:  // brought back when the loop waits for it
             headless::postMessage(platform::WM_ACTIVATE, 0x10000);
             break;
         }
@@ -163,13 +216,22 @@
         else if (!std::strcmp(argv[i], "--minutes")) soak.minutes = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &soak.width, &soak.height);
         else if (!std::strcmp(argv[i], "--allow-kib")) soak.allowKiB = std::atol(argv[i + 1]);
-    }
-    if (!(soak.minutes >= 2) || soak.width < 1 || soak.height < 1 || chdir(dataDir) != 0) {
-        std::fprintf(stderr, "usage: bench_player_soak [--data DIR] [--minutes N (2 or more)] [--size WxH] [--allow-kib N]\n");
+        else if (!std::strcmp(argv[i], "--moves")) soak.moves = parseMoves(argv[i + 1]);
+    }
+    if (!(soak.minutes >= 2) || soak.width < 1 || soak.height < 1 || soak.moves.empty() || chdir(dataDir) != 0) {
+        std::fprintf(stderr, "usage: bench_player_soak [--data DIR] [--minutes N (2 or more)] [--size WxH] [--allow-kib N] "
+                             "[--moves LIST]\nLIST: names separated by commas, of");
+        for (const char* name : moveNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::printf("The player over %.0f minutes of show in virtual time at %dx%d, a move every 2 to 6 s:\n", soak.minutes,
                 soak.width, soak.height);
+    if (soak.moves.size() < moveCount) {
+        std::printf("only these moves:");
+        for (const uint32_t move : soak.moves) std::printf(" %s", moveNames[move]);
+        std::printf("\n");
+    }
 
     headless::reset();
     headless::recordCalls(false);  // a line a present would be a leak of the soak's own
@@ -223,11 +285,16 @@
     const bool flat = first > 0 && last - first <= soak.allowKiB;
     const long heapFirst = soak.heapInUse.empty() ? -1 : soak.heapInUse.front();
     const long heapLast = soak.heapInUse.empty() ? -1 : soak.heapInUse.back();
+    std::printf("moves made:");
+    for (const uint32_t move : soak.moves)
+        std::printf("%s %s %lld", move == soak.moves.front() ? "" : ",", moveNames[move],
+                    static_cast<long long>(soak.made[move]));
+    std::printf("\n");
     std::printf("%lld moves (%lld stalls, %lld minimised), %zu frames sampled, %d not the played show's;\n"
                 "heap in use %ld KiB after the first minute, %ld KiB at the end: %+ld KiB;\n"
                 "resident %ld KiB after the first minute, %ld KiB at the end: %+ld KiB (allowed %+ld): %s\n",
-                static_cast<long long>(soak.actions), static_cast<long long>(soak.stalls),
-                static_cast<long long>(soak.minimised), soak.samples.size(), mismatches, heapFirst, heapLast,
+                static_cast<long long>(soak.actions), static_cast<long long>(soak.made[moveStall]),
+                static_cast<long long>(soak.made[moveMinimise]), soak.samples.size(), mismatches, heapFirst, heapLast,
                 heapLast - heapFirst, first, last, last - first,
                 soak.allowKiB, flat && mismatches == 0 ? "pass" : "FAIL");
     return flat && mismatches == 0 ? 0 : 1;
